The table tools' bar can show the wrong state after its window or its lists are replaced. Opened again at the cell of the last refresh, a new window can be skipped altogether. Even when forced, it can leave the line controls enabled in a locked table. Refilling the line lists also clears the choice in each of them, and not every list gets its choice back. A new bar should get a complete refresh, and a refill should keep what was chosen. The long refresh routine should also read as separate steps for lines, lock and selection.

FrmUpdateBarControls compares the cell at the cursor with what g_last holds and returns early when nothing differs and kFrmBarForce is not given. LASTREFRESH holds the position, the table-edit byte, the lock and the style ids, but not the window those values were shown in. The dialog is modeless and can be closed and opened again, so the record can describe a window that no longer exists. That missing link is the first cause I want to remove.

Take a bar refreshed at row 2, cell 1 of table 0 and then closed. The user opens it again with the cursor in the same cell, and the next call passes 0. Today g_last.fValid is true, SamePlace answers true and fTableEdit is equal, so fUnchanged is true and the function returns. The new window's line lists, pictures and selection controls are not touched by that call.

Forcing the refresh does not fully help. Suppose the table is locked and the old window was refreshed with fLocked true. With kFrmBarForce the new window gets its lines, but the lock test then finds fLockKnown true and g_last.fLocked equal to fLocked, so the loop over kLineControls is skipped. The controls of a freshly created dialog are probably enabled, so they stay enabled although the table is locked.

The second problem sits in FillLists. It sends CB_RESETCONTENT to every list from kComboSideFirst to kComboAll and then adds the items again, and the reset drops the current selection. A forced refresh chooses items again for kComboAll and the four side lists, because those come from TblCurrentCellLines. The list kComboKept has no such source: its item is read with CB_GETCURSEL after the refill, when the answer is already negative, so the ShowLine call for it is skipped.

Say kComboKept has item 4 chosen, so kPictureKept shows GfxPaletteGridTranspose(2). The call in predispatch.cpp passes 26, which contains both the fill bit 2 and the force bit 8. Today the list ends up with nothing chosen while the picture still shows the old line, so the two disagree. With only the fill bit at an unchanged cell it is worse: the refill clears the choice in all seven lists, and the early return leaves them that way.

For the window I add hDlg to LASTREFRESH and a small helper, FollowWindow, that replaces the whole record when the window differs. Clearing only fValid would fix the skipped refresh but not the lock, because fLockKnown and fLocked are just as specific to one window. Starting again from LASTREFRESH{} covers both, and any member added later is covered as well.

FollowWindow runs before the null test on hDlg. A call made while the bar is closed therefore also drops the record, which matters because a window handle can be reused for a later window. The function also clears g_last right after it asks TblCloseTableBar to close the bar, so a reopening with no call in between is handled too. If the bar stays open after that request, the next refresh inside a table is complete instead of skipped, which is harmless.

One gap remains in principle: the bar could be closed elsewhere and reopened with the same handle before this function runs again. Several callers refresh it in the ordinary course of editing, so I consider that unlikely. Closing it completely would need a notice from the dialog framework, which is outside this job.

For the lists I considered forcing a full refresh after every refill. That would still lose the choice in kComboKept, and it would change the rule that an unchanged cell without kFrmBarForce gets nothing beyond the refill. Instead FillLists reads each list's selection before the reset and chooses the same item afterwards. The rule stays as it is, and a fill without force no longer leaves the lists without their choice.

Choosing an item takes more than CB_SETCURSEL, because ShowLine also sends kMsgComboSetText when the item is 0. I move both messages into ChooseItem so that the refill and ShowLine treat item 0 alike. ShowLine then needs an explicit nItem != 0 in its last branch, since otherwise 0 - 2 would pass the comparison with kPictureCount and give a wrong picture number. With that condition item 0 still shows kPictureNone, and the other items get the picture they get today.

The choice is restored by position. If the refilled list has a different order, the same position may name another style, and if it is shorter, CB_SETCURSEL finds no such item and the list stays without a choice. For the lists that follow the cell, a forced refresh overrides the restored choice anyway. Matching by style id would need the id from before the lists changed, and g_last.aiStyle holds ids only for the cell's own lines. A list with nothing chosen answers a negative value and is left alone, which is the normal case for a new window.

I also divide the second half of FrmUpdateBarControls into RefreshLines, RefreshLock and RefreshSelection. The function then first settles which window, which lists and whether anything changed, and afterwards runs the three steps. The order of the calls stays the same, which matters because kLineControls and kSelectionControls can share controls: the lock has to enable them before the selection narrows them. RefreshLock returns early under the exact opposite of today's condition, so within one window it acts in the same cases.

A failure to load the texts still leaves FillLists before any list is reset, and FrmUpdateBarControls returns as it does now. For a new window the record has been emptied by then but not marked valid, so the next call tries a full refresh instead of believing that the cell was already shown. The existing kinds of call, with 0, with force and with fill plus force, keep their meaning for a window that stays open.

A test should refresh one dialog window in a locked table, put a second window in its place at the same position, call with 0 and expect the controls of kLineControls to be disabled there. It should also check that a second call with 0 in that window does nothing further. For the refill, it should choose an item in kComboKept, give the list enough items again during the fill, call with fill plus force and expect the same item and its matching picture. A fill without force at an unchanged cell should leave the chosen items in place.

@@ -1,5 +1,6 @@
 // tablebar.cpp: the table tools' bar (dialog 549) and the refresh of its controls from the cell
-// at the cursor: line-style lists and pictures, the lock and the selection.
+// at the cursor: line-style lists and pictures, the lock and the selection. What a refresh saw is
+// kept for the window it was made in, so a bar opened again is refreshed completely.
 #include "frame/featbar/tablebar.h"
 
 #include "core/errreport.h"
@@ -42,34 +43,42 @@
 constexpr int kSelectionControls[] = {29, 35, 28};
 constexpr int kAlwaysControl = 30;
 
-// What the last refresh saw.
+// What the last refresh saw, and the bar's window it was made in; it tells nothing about another.
 struct LASTREFRESH {
+    HWND hDlg = nullptr;
     bool fValid = false;
     TBLBARPOS pos{};
     BYTE fTableEdit = 0;
-    bool fLockKnown = false;
+    bool fLockKnown = false;   // the line controls of hDlg were set for fLocked
     bool fLocked = false;
     int aiStyle[5] = {};       // the style ids kept: all lines, then each side
 };
 LASTREFRESH g_last;
 
+// Chooses item nItem in a line list, with the shown text that goes with item 0.
+void ChooseItem(HWND hCombo, int nItem)
+{
+    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    if (nItem == 0)
+        SendMessageA(hCombo, kMsgComboSetText, 2, reinterpret_cast<LPARAM>(""));
+}
+
 // Shows list item nItem in combo box nCombo and its picture in control nPicture.
 void ShowLine(HWND hDlg, int nCombo, int nPicture, int nItem, bool fSide)
 {
     const HWND hCombo = GetDlgItem(hDlg, nCombo);
     const HWND hPicture = GetDlgItem(hDlg, nPicture);
-    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    ChooseItem(hCombo, nItem);
     int nShown = kPictureNone;
-    if (nItem == 0)
-        SendMessageA(hCombo, kMsgComboSetText, 2, reinterpret_cast<LPARAM>(""));
-    else if (nItem == 1)
+    if (nItem == 1)
         nShown = TblCustomLinePicture();
-    else if (nItem - 2 < kPictureCount)
+    else if (nItem != 0 && nItem - 2 < kPictureCount)
         nShown = fSide ? GfxPaletteGridTranspose(nItem - 2) : nItem - 2;
     SendMessageA(hPicture, kMsgPictureSet, static_cast<WPARAM>(nShown), 0);
 }
 
-// Fills the seven line lists; false when a text cannot be loaded (error 3 reported).
+// Fills the seven line lists, each keeping the position chosen in it; false when a text cannot be
+// loaded (error 3 reported).
 bool FillLists(HWND hDlg)
 {
     LPSTR pszCustom = WresLoadString(kWresModuleLanguage, kStrCustomLine);
@@ -82,10 +91,13 @@
     }
     for (int nCombo = kComboSideFirst; nCombo <= kComboAll; ++nCombo) {
         const HWND hCombo = GetDlgItem(hDlg, nCombo);
+        const LRESULT nChosen = SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
         SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
         TblFillLineStyles(hCombo, nCombo == kComboAll ? kKindAll : kKindSide);
         SendMessageA(hCombo, kMsgComboAddExtra, 0, reinterpret_cast<LPARAM>(pszCustom));
         SendMessageA(hCombo, kMsgComboAddExtra, 0, reinterpret_cast<LPARAM>(pszMore));
+        if (nChosen >= 0)
+            ChooseItem(hCombo, static_cast<int>(nChosen));
     }
     WresFreeString(pszCustom);
     WresFreeString(pszMore);
@@ -97,42 +109,19 @@
     return a.iRow == b.iRow && a.iCell == b.iCell && a.iTable == b.iTable;
 }
 
-}  // namespace
-
-HWND FrmTableToolsDialog()
-{
-    HWND hOwner = nullptr;
-    return DlgModelessFind(kFrmTableToolsDialog, &hOwner);
-}
-
-BOOL FrmTableToolsDialogOpen()
-{
-    return FrmTableToolsDialog() != nullptr ? TRUE : FALSE;
-}
-
-void FrmUpdateBarControls(int nFlags)
-{
-    const HWND hDlg = FrmTableToolsDialog();
-    if (hDlg == nullptr)
-        return;
-    if (g_engTableFlags.fSavedMark == 0)
-        FmtGotoSavedMark();
-    TBLBARPOS pos{};
-    TblBarPosition(&pos);
-    if (!pos.fInTable) {
-        if (g_engTableFlags.fTableEdit == 0)
-            TblCloseTableBar();
-        return;
-    }
-    if ((nFlags & kFrmBarFillLists) != 0 && !FillLists(hDlg))
-        return;
-    const bool fUnchanged = g_last.fValid && SamePlace(g_last.pos, pos) && g_last.fTableEdit == g_engTableFlags.fTableEdit;
-    if ((nFlags & kFrmBarForce) == 0 && fUnchanged)
-        return;
-    g_last.fValid = true;
-    g_last.pos = pos;
-    g_last.fTableEdit = g_engTableFlags.fTableEdit;
-
+// Makes g_last the record of window hDlg (null while the bar is closed): what was seen in another
+// window is forgotten.
+void FollowWindow(HWND hDlg)
+{
+    if (g_last.hDlg == hDlg)
+        return;
+    g_last = LASTREFRESH{};
+    g_last.hDlg = hDlg;
+}
+
+// Shows the current cell's lines in the lists and pictures and keeps their style ids.
+void RefreshLines(HWND hDlg)
+{
     TBLCELLLINES lines{};
     TblCurrentCellLines(&lines);
     ShowLine(hDlg, kComboAll, kPictureAll, lines.iAll, false);
@@ -145,26 +134,78 @@
     const LRESULT nKept = SendMessageA(GetDlgItem(hDlg, kComboKept), CB_GETCURSEL, 0, 0);
     if (nKept >= 0)
         ShowLine(hDlg, kComboKept, kPictureKept, static_cast<int>(nKept), true);
-
-    const bool fLocked = (g_engTableFlags.bTableFlags & kEngTableLocked) != 0;
-    if (!g_last.fLockKnown || g_last.fLocked != fLocked) {
-        for (int nId : kLineControls)
-            EnableWindow(GetDlgItem(hDlg, nId), !fLocked);
-        g_last.fLockKnown = true;
-        g_last.fLocked = fLocked;
-    }
-
+}
+
+// Enables the line controls, or disables them in a locked table, unless the window has them so.
+void RefreshLock(HWND hDlg, bool fLocked)
+{
+    if (g_last.fLockKnown && g_last.fLocked == fLocked)
+        return;
+    for (int nId : kLineControls)
+        EnableWindow(GetDlgItem(hDlg, nId), !fLocked);
+    g_last.fLockKnown = true;
+    g_last.fLocked = fLocked;
+}
+
+// Sets the selection's controls (left alone in a locked table) and the bar menu's item.
+void RefreshSelection(HWND hDlg, bool fLocked)
+{
     TBLCELLRANGE range{};
     const bool fRange = TblGetSelectedCellRange(&range) != FALSE;
-    const bool fBeyondCell = fRange && (range.iLastCol > range.iFirstCol || range.iLastRow > range.iFirstRow);
+    const bool fColumns = fRange && range.iLastCol > range.iFirstCol;
+    const bool fBeyondCell = fColumns || (fRange && range.iLastRow > range.iFirstRow);
     if (!fLocked) {
         for (int nId : kSelectionControls)
             EnableWindow(GetDlgItem(hDlg, nId), fBeyondCell);
         EnableWindow(GetDlgItem(hDlg, kAlwaysControl), TRUE);
     }
-    if (const HMENU hMenu = TblTableBarMenu(); hMenu != nullptr) {
-        const bool fColumns = fRange && range.iLastCol > range.iFirstCol;
+    if (const HMENU hMenu = TblTableBarMenu(); hMenu != nullptr)
         EnableMenuItem(hMenu, kMenuItemSplit, MF_BYCOMMAND | (fColumns ? MF_ENABLED : MF_GRAYED));
-    }
+}
+
+}  // namespace
+
+HWND FrmTableToolsDialog()
+{
+    HWND hOwner = nullptr;
+    return DlgModelessFind(kFrmTableToolsDialog, &hOwner);
+}
+
+BOOL FrmTableToolsDialogOpen()
+{
+    return FrmTableToolsDialog() != nullptr ? TRUE : FALSE;
+}
+
+void FrmUpdateBarControls(int nFlags)
+{
+    const HWND hDlg = FrmTableToolsDialog();
+    FollowWindow(hDlg);
+    if (hDlg == nullptr)
+        return;
+    if (g_engTableFlags.fSavedMark == 0)
+        FmtGotoSavedMark();
+    TBLBARPOS pos{};
+    TblBarPosition(&pos);
+    if (!pos.fInTable) {
+        if (g_engTableFlags.fTableEdit == 0) {
+            TblCloseTableBar();
+            g_last = LASTREFRESH{};   // the next bar may get the same handle
+        }
+        return;
+    }
+    if ((nFlags & kFrmBarFillLists) != 0 && !FillLists(hDlg))
+        return;
+    const bool fUnchanged = g_last.fValid && SamePlace(g_last.pos, pos) && g_last.fTableEdit == g_engTableFlags.fTableEdit;
+    if ((nFlags & kFrmBarForce) == 0 && fUnchanged)
+        return;
+    g_last.fValid = true;
+    g_last.pos = pos;
+    g_last.fTableEdit = g_engTableFlags.fTableEdit;
+
+    RefreshLines(hDlg);
+
+    const bool fLocked = (g_engTableFlags.bTableFlags & kEngTableLocked) != 0;
+    RefreshLock(hDlg, fLocked);
+    RefreshSelection(hDlg, fLocked);
     TblRefreshBarControls(hDlg, 26, 26);
 }
